The panel's tests open the options sheet for only two of its seven boxes, full paths and always-on-top, and when they click a box they end the sheet with OK. A setting stored under the wrong box, or a Cancel that still applies the clicks, would pass unnoticed. I want tests that OK stores the clicked option and leaves the other options alone, for each box except colour reduction, and that the panel gets a message only for always-on-top and full paths. Cancel after clicking the boxes must change nothing. The existing cases should answer the sheet the same way and keep their checks.

The present tests reach the options sheet through a FakeDialogs object whose modal function is written out by hand at each use. The full path test has two such lambdas and the always-on-top test has a third. Each one shows the dialog, casts it to COptionSheet, finds one check box by id, reads or clicks it, and ends the dialog. Each knows about a single box and says nothing of the others.

That leaves two gaps. The first is breadth: the sheet carries seven settings, and only IdFullPath and IdTopMost are ever touched. If the box for fitting pictures wrote its value into the automatic scrolling setting, no check here would fail. The second gap is Cancel. The full path test does end one sheet with reject, but it clicks nothing first, so there is no choice that Cancel would have to drop.

The contract I want to pin down is one I know from the option sheet's interface. On OK, a changed TopMost or MainListFullPath is stored and posted to the panel, and the other five settings are just stored, while Cancel changes nothing. Both statements can be tested through the real panel and viewer, which is what this group of tests is for.

Writing a fourth and a fifth lambda in the present style would work, but each would repeat the show, cast and result steps, and would still look at one box. I prefer one helper, SheetUser, whose Visit takes the boxes to click and whether to end with OK. It opens the sheet with the viewer's IdOptions command, as the tests do today, and keeps what every box showed before the first click.

To compare all boxes at once I need to know which setting belongs to which box. A map from box id to a pointer to a member of AppSettings, kSheetSettings, says this in one place. StoredOptions reads the settings through that map into a map of ints, and SheetUser fills its shown map with the same keys. One QCOMPARE then covers all seven values, so a change in a neighbouring setting fails the test too.

The order inside the helper matters. The dialog has to be shown before its boxes are read, because the sheet probably fills them when it is first shown, and the present lambdas follow that order as well. The shown values have to be taken before the clicks, or the comparison with the stored settings would see the user's choice instead of what the sheet offered. Visit also clears shown first, so a sheet that never opens leaves an empty map and the comparison fails.

The modal function captures the arguments of Visit by reference. That is safe while the command runs, because OnCommand returns only after the sheet has been answered; the present full path test already relies on this when it reads boxShown straight afterwards. To leave no function with dangling references behind, I reset it once the command returns. FakeDialogs then simply rejects any dialog that opens later.

For the OK case I click one box per visit and make two visits per box. Take the settings record's defaults, where TopMost is 1 and FitToPicture is 0. Visiting with IdFitToPicture must show 0 for that box, then store 1 and leave the other six values as they were. The second visit must show 1 and store 0 again. The present tests give no verdict on this, since nothing in them clicks that box.

The messages are counted in the same loop. After each visit I run processEvents, because a posted message reaches the panel only through its event loop, and a count of zero taken before that would prove nothing. For IdTopMost the WM_SETTOPMOST count must equal the number of visits, 1 and then 2, while the WM_SETFULLPATH count stays 0. For IdFitToPicture both counts stay 0. Clearing the spy before each box keeps the counts separate.

Colour reduction needs an exception in this case. Its box is disabled on a screen without a palette, and clicking a disabled button does nothing, so the expected value would depend on the screen. The viewer has a switch for the palette screen, but whether the options command passes it on to the sheet would still have to be checked. I therefore leave that box unclicked under OK. Its value is still compared in every visit, which checks that it is shown and kept.

For Cancel I click every box in one visit and then reject. With the defaults, an implementation that applied the clicks anyway would turn TopMost and MainListFullPath from 1 to 0 and FitToPicture from 0 to 1, and the comparison with the values taken beforehand would fail. Clicking the disabled colour box is harmless here, because its expected value is the old one in any case. The test also requires that neither message arrives and that the result list still shows full paths.

The existing tests move to the same helper without losing a check. In the full path test, the first visit clicks IdFullPath with OK, and the check that the box came up checked becomes a comparison of shown with 1. The last visit clicks nothing and cancels, again expecting 1. If the sheet did not open, looking up the missing entry would give 0, so that final check still catches it, as setting boxShown to false does today.

In the always-on-top test, the step fromSheet becomes a visit that clicks IdTopMost and ends with OK. It still runs from inside the panel's modal loop, and the script of steps and the expect function stay as they are. SheetUser is declared after the panel, just as FakeDialogs is now, so the dialog provider is still taken away before the panel is destroyed.

I considered a data-driven test with one row per option, which would name the failing box in the output. It would build a new panel for every row and need a name for every option, and I do not think that is worth it for six boxes. A single panel also lets the changes follow one another, so a value that leaks from one visit into the next shows up. The program's own behaviour is untouched; the one new include is the standard map header.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <map>
+
 #include "viewer/command_event.h"
 #include "model/file_kind.h"
 #include "viewer/option_sheet.h"
@@ -28,6 +30,47 @@
         if (a->data().toInt() == id) return a->isChecked();
     return false;
 }
+
+// The options sheet's check boxes, by id, and the setting each one shows.
+const std::map<int, int AppSettings::*> kSheetSettings = {
+    {COptionPage1::IdTopMost, &AppSettings::TopMost},
+    {COptionPage1::IdFullPath, &AppSettings::MainListFullPath},
+    {COptionPage1::IdFitToPicture, &AppSettings::FitToPicture},
+    {COptionPage1::IdAutoScroll, &AppSettings::AutoScroll},
+    {COptionPage1::IdUseDustBox, &AppSettings::UseDustBox},
+    {COptionPage1::IdReduceColor, &AppSettings::ReduceColor},
+    {COptionPage1::IdExifOrientation, &AppSettings::ExifOrientation},
+};
+
+// The settings' values by the id of their check box.
+std::map<int, int> StoredOptions(const AppSettings& s) {
+    std::map<int, int> values;
+    for (const auto& [id, setting] : kSheetSettings) values[id] = s.*setting;
+    return values;
+}
+
+// Answers the options sheet as a user would.
+struct SheetUser {
+    std::map<int, int> shown;  // the boxes before the last visit's clicks, 1: checked
+    FakeDialogs dialogs;
+
+    // Opens the sheet with the viewer's command, clicks the boxes `clicks`
+    // and ends it with OK or, when `ok` is false, with Cancel.
+    void Visit(const std::vector<int>& clicks, bool ok) {
+        shown.clear();
+        dialogs.modal = [&](QDialog& dialog) {
+            dialog.show();
+            COptionPage1& page = static_cast<COptionSheet&>(dialog).Page();
+            for (const auto& [id, setting] : kSheetSettings) shown[id] = page.CheckBox(id)->isChecked();
+            for (int id : clicks) page.CheckBox(id)->click();
+            if (ok) dialog.accept();
+            else dialog.reject();
+            return dialog.result();
+        };
+        g_viewWnd->OnCommand(CViewWnd::IdOptions);
+        dialogs.modal = nullptr;
+    }
+};
 
 // Records the commands that reach the application object.
 struct AppCommands : QObject {
@@ -65,20 +108,11 @@
         QVERIFY(panel.resultList()->fullPath());
         QVERIFY(MenuChecked(panel, ID_FULLPATH));
 
-        FakeDialogs dialogs;
-        bool boxShown = true;
-        dialogs.modal = [&](QDialog& dialog) {
-            dialog.show();
-            auto& sheet = static_cast<COptionSheet&>(dialog);
-            boxShown = sheet.Page().CheckBox(COptionPage1::IdFullPath)->isChecked();
-            sheet.Page().CheckBox(COptionPage1::IdFullPath)->click();
-            dialog.accept();
-            return dialog.result();
-        };
-        QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
-        g_viewWnd->OnCommand(CViewWnd::IdOptions);
+        SheetUser sheet;
+        QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
+        sheet.Visit({COptionPage1::IdFullPath}, true);
         PANEL_WAIT(CountMessages(handled, WM_SETFULLPATH) == 1);
-        QVERIFY(boxShown);
+        QCOMPARE(sheet.shown[COptionPage1::IdFullPath], 1);
         QCOMPARE(s.MainListFullPath, 0);
         QVERIFY(!panel.resultList()->fullPath());
         QVERIFY(!MenuChecked(panel, ID_FULLPATH));
@@ -88,15 +122,8 @@
         QCOMPARE(s.MainListFullPath, 1);
         QVERIFY(panel.resultList()->fullPath());
         QVERIFY(MenuChecked(panel, ID_FULLPATH));
-        dialogs.modal = [&](QDialog& dialog) {
-            dialog.show();
-            boxShown = static_cast<COptionSheet&>(dialog).Page().CheckBox(COptionPage1::IdFullPath)->isChecked();
-            dialog.reject();
-            return dialog.result();
-        };
-        boxShown = false;
-        g_viewWnd->OnCommand(CViewWnd::IdOptions);
-        QVERIFY(boxShown);
+        sheet.Visit({}, false);
+        QCOMPARE(sheet.shown[COptionPage1::IdFullPath], 1);
     }
 
     // Always-on-top switched from the panel's menu and from the options
@@ -109,17 +136,11 @@
         s.CTop = 30;
         CPanelDlg panel(s);
         const QPoint corner = panel.pos();
-        FakeDialogs dialogs;
-        dialogs.modal = [&](QDialog& dialog) {
-            dialog.show();
-            static_cast<COptionSheet&>(dialog).Page().CheckBox(COptionPage1::IdTopMost)->click();
-            dialog.accept();
-            return dialog.result();
-        };
+        SheetUser sheet;
         QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
         int toggles = 0;
         const auto fromMenu = [&] { panel.OnCommand(ID_TOPMOST); };
-        const auto fromSheet = [&] { g_viewWnd->OnCommand(CViewWnd::IdOptions); };
+        const auto fromSheet = [&] { sheet.Visit({COptionPage1::IdTopMost}, true); };
         const auto expect = [&](int topMost) {
             ++toggles;
             QTRY_COMPARE(CountMessages(handled, WM_SETTOPMOST), toggles);
@@ -137,6 +158,49 @@
         QCOMPARE(s.CTop, corner.y());
     }
 
+    // OK stores the clicked box's setting and no other, there and back; the
+    // panel is told of always-on-top and full paths only. The colour
+    // reduction box is not clicked: without a palette screen it is disabled.
+    void okStoresTheClickedOption() {
+        AppSettings s = Settings(m_tree);
+        CPanelDlg panel(s);
+        QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
+        SheetUser sheet;
+        for (const auto& [id, setting] : kSheetSettings) {
+            if (id == COptionPage1::IdReduceColor) continue;
+            handled.clear();
+            for (int visits = 1; visits <= 2; ++visits) {
+                std::map<int, int> values = StoredOptions(s);
+                sheet.Visit({id}, true);
+                QCOMPARE(sheet.shown, values);
+                values[id] = 1 - values[id];
+                QCOMPARE(StoredOptions(s), values);
+                QCoreApplication::processEvents();
+                QCOMPARE(CountMessages(handled, WM_SETTOPMOST), id == COptionPage1::IdTopMost ? visits : 0);
+                QCOMPARE(CountMessages(handled, WM_SETFULLPATH), id == COptionPage1::IdFullPath ? visits : 0);
+            }
+        }
+    }
+
+    // Cancel drops the clicks on all the boxes: the settings stay as they
+    // were and the panel is told nothing.
+    void cancelKeepsTheOptions() {
+        AppSettings s = Settings(m_tree);
+        CPanelDlg panel(s);
+        const std::map<int, int> before = StoredOptions(s);
+        std::vector<int> all;
+        for (const auto& [id, setting] : kSheetSettings) all.push_back(id);
+        QSignalSpy handled(&panel, &CPanelDlg::messageHandled);
+        SheetUser sheet;
+        sheet.Visit(all, false);
+        QCOMPARE(sheet.shown, before);
+        QCoreApplication::processEvents();
+        QCOMPARE(StoredOptions(s), before);
+        QCOMPARE(CountMessages(handled, WM_SETTOPMOST), 0);
+        QCOMPARE(CountMessages(handled, WM_SETFULLPATH), 0);
+        QVERIFY(panel.resultList()->fullPath());
+    }
+
     // The copy key reaches the viewer as command 57634 and copies the
     // selected entry's path; help goes on to the application.
     void commandsSentToTheViewer() {
